Several signal controller tests feed inputs that cannot tell a correct recursion from a wrong one. In the biquadratic cases the second and fifth coefficients are always zero, the delay table reads a straight ramp, the moment table uses a constant input, and the two noise components share one bandwidth. Coefficients, delay time, resonator bandwidth, sine frequency and sine offset hardly move while the engine runs. We want these tests to pin down which sample, component and setting each output depends on, in both precisions, with the existing checks kept.

The tests compare controllers with recursions worked out by hand, and such a comparison is only as strong as the input it uses. Several inputs here are so regular that a wrong recursion gives the same numbers as the right one. I want data in which each term leaves its own mark, and settings that move while samples are being computed.

The clearest gap is in the biquadratic table. Its cases are {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0} and {1, 0, 0, -1, 0}, so the second and the fifth coefficient are zero throughout. The documented recursion is c0 x[n] + c1 x[n-1] + c2 x[n-2] - c3 y[n-1] - c4 y[n-2]. A filter that ignores c1 and c4, or reads the wrong sample for them, passes the table today.

I add one case per missing coefficient and one that uses all five. With {1, 0, 0, 0, -1} and the inputs 1, 2, -3, 0.5, 0, 4, the recursion gives 1, 2, -2, 2.5, -2, 6.5. Without the fifth term the output is just the input, so the third sample would already be -3 instead of -2. The bilinear table gets a case with three nonzero coefficients, since its present rows never use the second and third together.

Fixed coefficients also say nothing about when they are read. The header promises that they are read every sample, so a separate test rotates through three sets, one set per sample. For the bilinear filter the first two inputs are 1 and 2. The first set begins 0.5, 0.25, -0.5 and gives 0.5. The second begins 1, -0.5, 0.25 and gives 2 - 0.5 - 0.125 = 1.375. A filter that still used the first set at that point would give 1.5.

Writing those expected values out by hand for two filters and twelve samples would be hard to review. I prefer a small Recursion class in the test file that evaluates the documented formula in double precision from its own history. It knows nothing about the engine, so it cannot share an engine mistake. The literal rows in the tables stay, because they check the signs independently of that class.

The check that only component 0 of a wide input is filtered runs one filter. The header makes the same statement about the biquadratic filter, so I put one on the same source with pass-through coefficients. Component 1 holds 9.0, and both filters must answer exactly 0.25.

The delay table reads the ramp 1, 2, 3 and so on. For a delay of 2.5 samples it expects 7.5 as the mean of inputs 8 and 7, but the mean of inputs 9 and 6 is also 7.5. A straight line therefore cannot show which neighbours are interpolated. With squares, the seventh sample at a delay of 2.5 lies between 25 and 16 and must be 20.5, whereas the outer pair 36 and 9 would give 22.5.

I also move the delay from sample to sample in that block. It starts at four samples and never goes above that, so the line is long enough from the start. What a line answers for history that it dropped before growing is a separate matter, and I do not want this block to depend on it. The expected value comes from a helper, past, which interpolates in the recorded inputs and answers zero before the first one.

For the moments, the existing loop expects the newest entry to be 2 raised to the order. With that constant input each entry of the filled line is the same, so the mean cannot reveal which samples are in the window. I add a signed, irregular input with orders 1, 2 and 3 and compare only once four samples are in. For order 1, the window at the fifth sample holds -2, 3, 0.5 and -1, so the mean is 0.125. The second-newest entry of the line is checked too. I leave the window length fixed, because how the running mean should react to a length change is not something these lines settle.

The differentiation check climbs by 0.001 per step and looks at one output near 44.1. An output that is one sample late gives the same number on such a ramp. Steps of 0.25, 1, -0.5, -2 and 0.25 make each output belong to its own pair of inputs, and they are exact in float. The first input is 0, the value a new source already holds, so the comparison does not rest on how the first difference is started.

In the resonator test the bandwidth is a constant 30 Hz, although the filter is documented to follow two controllers. I make the bandwidth a source set to 30 before the filter is built, so the existing expectations keep their values. After the crossing count I raise it to 300 Hz. The stored last coefficient must still be -r before the next sample, where r is about 0.9957, and about -0.9582 after it. The other two coefficients are checked with the same formulas.

The noise test gives both components 1000 Hz, so reading component 0 for both of them goes unnoticed. With 1000 and 250 Hz, one second must draw about 2000 + 500 values, while the mix-up gives about 4000. Raising the second bandwidth to 750 Hz must then give about 3500 in the next second. I keep the margin of 2, which allows one draw of rounding per component. This is a test of its own, so its draws do not shift the random sequence that another test works with.

The sine test has both components at 441 Hz with fixed offsets, which leaves open whether the phase is accumulated or recomputed from the current frequency. I add a bank whose first frequency changes every sample and whose second offset does. Making the bank counts as one sample. The first run sample at 441 Hz and the second at 882 Hz bring the phase to 4/100 of a turn, whose sine is about 0.2487. Multiplying 882 Hz by the elapsed time would give 6/100 of a turn, or about 0.3681.

Tolerances have to hold in float as well as in double. The filter coefficients and inputs are short binary fractions, so rounding stays far below eps(10.0). A delay time stored as a float is off by well under a millionth of a sample, which even on the steepest square is small against eps(144.0). The sine block reuses the bounds of the loop just before it.

One ordering assumption runs through the new blocks: a setting changed before run must be used by the sample that run computes. The tests already rely on this for inputs, and the settings use the same kind of source, created before the controller that reads it. None of this needs anything new from the engine or the fixture, and the existing expectations stay as they are.

@@ -31,6 +31,39 @@
     DoubleVector v(unsigned(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) v.set(int(i), values[i]);
     return new ConstantController(v);
+}
+
+// The recursion of a filter of the given order, worked out in double precision. The coefficients
+// are order + 1 weights of the input, newest first, then `order` weights of the earlier outputs,
+// which are subtracted. They are passed with each sample, so they may move.
+class Recursion {
+public:
+    explicit Recursion(std::size_t order) : x_(order + 1), y_(order) {}
+    double next(const std::vector<double>& c, double x)
+    {
+        x_.insert(x_.begin(), x);
+        x_.pop_back();
+        double y = 0.0;
+        for (std::size_t i = 0; i < x_.size(); ++i) y += c[i] * x_[i];
+        for (std::size_t i = 0; i < y_.size(); ++i) y -= c[x_.size() + i] * y_[i];
+        y_.insert(y_.begin(), y);
+        y_.pop_back();
+        return y;
+    }
+
+private:
+    std::vector<double> x_; // x[n], x[n-1], ...
+    std::vector<double> y_; // y[n-1], y[n-2], ...
+};
+
+// The value `back` samples before the newest (last) entry of `xs`, on the straight line between
+// the two entries around it; zero before the first entry.
+double past(const std::vector<double>& xs, double back)
+{
+    const auto at = [&xs](std::size_t i) { return i < xs.size() ? xs[xs.size() - 1 - i] : 0.0; };
+    const std::size_t whole = std::size_t(back);
+    const double part = back - double(whole);
+    return (1.0 - part) * at(whole) + part * at(whole + 1);
 }
 
 // A one-component source the test sets before each sample.
@@ -89,6 +122,7 @@
         {"pass", {1, 0, 0}, {1, 2, -3, 0.5, 0, 4}},
         {"delay", {0, 1, 0}, {0, 1, 2, -3, 0.5, 0}},
         {"accumulate", {1, 0, -1}, {1, 3, 0, 0.5, 0.5, 4.5}},
+        {"all three", {0.5, 0.25, 0.5}, {0.5, 1, -1.5, 0.25, 0, 2}},
     };
     for (const Case& k : bilinear) {
         Controller* in = source();
@@ -104,8 +138,11 @@
         std::vector<double> want;
     } biquadratic[] = {
         {"pass", {1, 0, 0, 0, 0}, {1, 2, -3, 0.5, 0, 4}},
+        {"one sample late", {0, 1, 0, 0, 0}, {0, 1, 2, -3, 0.5, 0}},
         {"two samples late", {0, 0, 1, 0, 0}, {0, 0, 1, 2, -3, 0.5}},
         {"feedback", {1, 0, 0, -1, 0}, {1, 3, 0, 0.5, 0.5, 4.5}},
+        {"older feedback", {1, 0, 0, 0, -1}, {1, 2, -2, 2.5, -2, 6.5}},
+        {"all five", {0.5, 0.25, -0.5, 0.5, -0.25}, {0.5, 1, -1.875, -0.3125, 1.3125, 1.015625}},
     };
     for (const Case5& k : biquadratic) {
         Controller* in = source();
@@ -126,10 +163,43 @@
     // Only component 0 of a wider input is filtered.
     Controller* wide = source(2);
     auto* f = new BilinearFilterController(1, constant({1, 0, 0}), wide);
+    auto* b = new BiquadraticFilterController(1, constant({1, 0, 0, 0, 0}), wide);
     wide->changeBreakpoint(1u, 9.0);
     // The 9.0 in component 1 must leave no trace. Exact comparison works since 0.25 is
     // representable in both precisions.
     EXPECT_EQ(step(wide, 0.25, f), 0.25);
+    EXPECT_EQ(b->component(0), 0.25);
+}
+
+// The coefficients are read every sample: here all of them change before each one, so a filter
+// that used those of the sample before would leave the recursion at once.
+TEST_P(Signals, FiltersFollowMovingCoefficients)
+{
+    const std::vector<double> xs{1.0, 2.0, -3.0, 0.5, 0.0, 4.0, -1.5, 2.5, 0.0, 1.0, -2.0, 3.0};
+    // The bilinear filter takes the first three numbers of a set, the biquadratic one all five.
+    const std::vector<std::vector<double>> sets{
+        {0.5, 0.25, -0.5, 0.5, -0.25},
+        {1.0, -0.5, 0.25, -0.25, 0.5},
+        {-0.25, 1.0, 0.5, 0.125, -0.5},
+    };
+    for (const unsigned order : {1u, 2u}) {
+        Controller* in = source();
+        Controller* c = source(2 * order + 1);
+        Controller* f = nullptr;
+        if (order == 1) {
+            f = new BilinearFilterController(1, c, in);
+        } else {
+            f = new BiquadraticFilterController(1, c, in);
+        }
+        ASSERT_TRUE(f->isValid()) << order;
+        Recursion model(order);
+        for (std::size_t n = 0; n < xs.size(); ++n) {
+            const std::vector<double>& set = sets[n % sets.size()];
+            for (unsigned k = 0; k < c->getDimension(); ++k) c->changeBreakpoint(k, set[k]);
+            const double want = model.next(set, xs[n]);
+            EXPECT_NEAR(step(in, xs[n], f), want, eps(10.0)) << "order " << order << " @" << n;
+        }
+    }
 }
 
 // A refused filter still exists as an object with isValid() false and an error code set. The
@@ -238,7 +308,8 @@
     // Set before the filter is made, because the constructor already computes coefficients from
     // it: the value saved in before belongs to 500 Hz.
     frequency->changeBreakpoint(0u, 500.0);
-    Controller* band = constant({30.0});
+    Controller* band = source();
+    band->changeBreakpoint(0u, 30.0);
     auto* v = new VariableSecondOrderFilterController(1, 0.0, in, frequency, band);
     ASSERT_TRUE(v->isValid());
     const double before = v->coefficient(1);
@@ -286,11 +357,36 @@
     // 4410 samples are 0.1 s, and 4000 crossings a second give 400; the margin covers the ends of
     // the interval.
     EXPECT_NEAR(crossings, 400, 8);
+
+    // The bandwidth is followed like the frequency: at 300 Hz r falls to about 0.9582.
+    band->changeBreakpoint(0u, 300.0);
+    EXPECT_NEAR(v->coefficient(2), -r, eps()) << "nothing moves before the next sample";
+    run(1);
+    const double r2 = std::exp(-k * 300.0), a2 = 4.0 * r2 * std::cos(k * 2000.0) / (1.0 + r2);
+    EXPECT_NEAR(v->coefficient(0), (1.0 - r2) * std::sqrt(1.0 - a2 * a2 / (4.0 * r2)), eps());
+    EXPECT_NEAR(v->coefficient(1), a2, eps());
+    EXPECT_NEAR(v->coefficient(2), -r2, eps());
 }
 
 TEST_P(Signals, DelayLinesAndTheirPast)
 {
     const double T = 1.0 / kRate;
+    // Squares under a moving delay. On a ramp any two entries placed evenly around the delay have
+    // the same mean; on squares only the right neighbours give the right value. The longest delay
+    // comes first, so the line never has to grow after it has been filled.
+    Controller* curve = source();
+    Controller* moving = source();
+    moving->changeBreakpoint(0u, 4 * T);
+    auto* tap = new DelayController(moving, curve);
+    ASSERT_TRUE(tap->isValid());
+    std::vector<double> squares;
+    for (const double samples : {4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 2.5, 0.0, 1.25, 3.75, 4.0, 0.5}) {
+        const double n = double(squares.size() + 1);
+        squares.push_back(n * n);
+        moving->changeBreakpoint(0u, samples * T);
+        EXPECT_NEAR(step(curve, n * n, tap), past(squares, samples), eps(144.0)) << "sample " << n;
+    }
+
     // Delays in samples and what each outputs for the ramp 1, 2, 3, ...
     const struct {
         double samples;
@@ -374,6 +470,24 @@
         // 16, not 2.
         EXPECT_NEAR(m->getPastVal(T)->element(0), std::pow(2.0, k.order), eps(16.0));
     }
+    // An input that changes shows which samples the window holds; under a constant one any four
+    // entries have the same mean. The negative inputs keep their sign in the odd orders.
+    const std::vector<double> xs{1.0, -2.0, 3.0, 0.5, -1.0, 2.0, 0.0, -1.5, 2.5, 1.0};
+    for (const unsigned order : {1u, 2u, 3u}) {
+        Controller* varied = source();
+        auto* m = new MomentController(constant({4 * T}), order, varied);
+        ASSERT_TRUE(m->isValid()) << order;
+        std::vector<double> powers;
+        for (const double x : xs) {
+            powers.push_back(std::pow(x, double(order)));
+            const double got = step(varied, x, m);
+            if (powers.size() < 4) continue; // still filling
+            double sum = 0.0;
+            for (int back = 0; back < 4; ++back) sum += past(powers, back);
+            EXPECT_NEAR(got, sum / 4, eps(27.0) * 10) << "order " << order << " sample " << powers.size();
+            EXPECT_NEAR(m->getPastVal(2 * T)->element(0), past(powers, 1.0), eps(27.0)) << "order " << order;
+        }
+    }
     // A window of zero length gives the newest power, never a NaN.
     Controller* in = source();
     auto* flat = new MomentController(constant({0.0}), 2, in);
@@ -394,6 +508,13 @@
     // difference by the rate enlarges its rounding error too, hence the much wider bound in single
     // precision.
     EXPECT_NEAR(step(in, x += 0.001, dx), 44.1, isDouble() ? 1e-9 : 0.02);
+
+    // Unequal steps in both directions, so that each output belongs to one pair of inputs; on the
+    // even rise above an output one sample late would look the same.
+    Controller* uneven = source();
+    auto* slope = new DifferentiationController(uneven);
+    expectNear(feed(uneven, {0.0, 0.25, 1.25, 0.75, -1.25, -1.0}, slope),
+               {0.0, 0.25 * kRate, kRate, -0.5 * kRate, -2.0 * kRate, 0.25 * kRate}, "uneven steps");
 
     // Period of two samples: the input is taken every third sample.
     Controller* src = source();
@@ -498,6 +619,25 @@
     }
 }
 
+// Each component draws at twice its own bandwidth, also after that bandwidth has moved. Different
+// bandwidths show it in the count: reading component 0 for both would give 4000 draws a second.
+TEST_P(Signals, NoiseComponentsFollowTheirOwnBandwidths)
+{
+    Controller* band = source(2);
+    band->changeBreakpoint(0u, 1000.0);
+    band->changeBreakpoint(1u, 250.0);
+    std::vector<Controller*> inputs{band};
+    auto* n = new BandLimitedNoiseController(2, inputs, 8, 0.0);
+    ASSERT_TRUE(n->isValid());
+    std::uint64_t before = n->generatedSamples();
+    run(44100);
+    EXPECT_NEAR(double(n->generatedSamples() - before), 2000.0 + 500.0, 2.0);
+    before = n->generatedSamples();
+    band->changeBreakpoint(1u, 750.0);
+    run(44100);
+    EXPECT_NEAR(double(n->generatedSamples() - before), 2000.0 + 1500.0, 2.0);
+}
+
 TEST_P(Signals, NoiseSourcesDrawAtTheirRates)
 {
     // 1000 Hz of bandwidth: 2000 generator samples per second of output.
@@ -582,7 +722,7 @@
 
     // 441 Hz at 44100 samples a second makes a period of exactly 100 samples, so the second
     // hundred samples must repeat the first. The offset of a quarter turn makes component 1 a
-    // cosine.
+    // cosine. Neither input moves here; a second bank further down has inputs that do.
     Controller* freq = constant({441.0, 441.0});
     Controller* offset = constant({0.0, kTwoPi / 4});
     std::vector<Controller*> inputs{freq, offset};
@@ -601,6 +741,27 @@
     for (int n = 0; n < 100; ++n) {
         run(1);
         EXPECT_NEAR(s->component(0), period[std::size_t(n)], isDouble() ? 1e-9 : 1e-5) << n;
+    }
+    // The phase adds up the frequencies as they come, so a change of frequency makes no jump, and
+    // a change of offset shifts its own component alone.
+    Controller* pitch = source(2);
+    Controller* shift = source(2);
+    pitch->changeBreakpoint(0u, 441.0);
+    pitch->changeBreakpoint(1u, 882.0);
+    std::vector<Controller*> movingInputs{pitch, shift};
+    auto* glide = new SineController(2, movingInputs);
+    ASSERT_TRUE(glide->isValid());
+    // The sample computed by the constructor has advanced both phases once.
+    double phase0 = kTwoPi * 441.0 / kRate, phase1 = kTwoPi * 882.0 / kRate;
+    for (int n = 0; n < 100; ++n) {
+        const double f = 441.0 * (1 + n % 3), shifted = 0.25 * (n % 4);
+        pitch->changeBreakpoint(0u, f);
+        shift->changeBreakpoint(1u, shifted);
+        run(1);
+        phase0 += kTwoPi * f / kRate;
+        phase1 += kTwoPi * 882.0 / kRate;
+        EXPECT_NEAR(glide->component(0), std::sin(phase0), isDouble() ? 1e-9 : 1e-5) << n;
+        EXPECT_NEAR(glide->component(1), std::sin(phase1 + shifted), isDouble() ? 1e-9 : 1e-5) << n;
     }
     // Frequencies without offsets are not enough.
     std::vector<Controller*> one{freq};
